The row selection tests leave out edge cases in which a wrong answer could go unnoticed. For the row handed back before a request, they never try the first or last row, an empty selection without a limit, or a current index that differs from the selection. The pick tests lack the first and last rows, and a hidden row other than the selected one. The limit of 11 is tried only with 22 indexes. Nothing checks that a fault meant to be silent really shows no box. Please cover these cases, because the result decides which row a request acts on.

The tests here guard a small decision with real consequences: which row of a table a request is sent for, or whether it is sent at all. The present data covers the middle of that decision well. It has an empty selection, one selected row in the middle of the table, and two selected rows. What it mostly leaves out is the edges, where an index comparison or a mixed-up source of the row would go wrong first.

The clearest gap is row 0. Both SelectedRow and PickedRow answer -1 when there is no row to act on, so a caller has to tell -1 from 0. In the present data a single selected row is always row 2. If a check such as row > 0 crept in where row >= 0 is meant, selecting row 2 would still give 2 and the tests would pass. With row 0 selected, the expected value is 0, and that slip shows at once. I add the last row, 3, for the same reason at the other end of the four-row model.

The second gap is the current index. A Qt view keeps the current index apart from the selection, and the two can disagree. The pickedRow data already has a column for it, but the selectedRow data only has rows, limit and expected. So SelectedRow could read the current index instead of the first selected index, and the one-row case would probably not notice, since selectRow normally moves the current index to the row it selects.

I therefore give selectedRow the same current column that pickedRow has. Take no selected rows, a current index in row 2 and a limit of 3. The present data cannot express that input at all. The new case expects -1, because no index is selected, while code that trusted the current index would return 2. The counterpart selects row 2, puts the current index in row 1 and expects 2.

The order inside selectedRow matters. If I set the current index before the loop, selectRow would probably overwrite it and the case would test nothing. So I set it after the rows are selected, with QItemSelectionModel::NoUpdate, which leaves the selection alone. A value of -1 means that the test does not touch the current index, so the cases that existed before run as they do now. The comment there says that only the limit varies, which would no longer hold for the test as a whole, so I narrow it to the SelectionCheck.

The limit deserves sharper cases too. A selected row of this model counts 3 indexes, so two rows count 6. The present two-row cases use a limit of 3, which is far below 6, or the largest int, which is far above it. I add limits of 5 and 6. With 5, the 6 indexes are one too many and the result is -1. With 6, they are exactly at the limit, and the result is row 1, the same first row that the unlimited case already expects. One row against a limit of 2 gives -1, which pins that the limit counts indexes and not rows.

For SelectionFaultOf the same thinking applies to the limit of 11. Today it is tried only with 22 indexes, so the boundary itself is open for that limit: 11 indexes should give None and 12 should give Many. I also try the smallest useful limit, 1, with 1 and 2 indexes. Without a limit, 0 indexes must still be Nothing, and a count equal to the largest int must still be None, because it is not more than the limit. I leave negative counts out, since a selection cannot produce them and the header promises nothing about them.

For PickedRow I keep to what its contract states: one selected row that shows, or -1. The present hidden case hides the selected row itself. The missing counterpart is a different row being hidden, which must not cost the operator the pick: with row 2 selected and row 1 hidden, the answer stays 2, whether or not the current index sits in the hidden row. A hidden current index without any selection is still no pick. Two selected rows of which one is hidden would be tempting, but the header wording can be read either way, so I do not fix an answer for it here.

The last gap is the silent side of ShowSelectionFault, for which there is no test slot. Its header says that no box appears for SelectionFault::None or for a check without texts. Both promises matter, because an unexpected modal box stops the operator in the middle of an action. I test None with a check that does have texts, so that the fault alone must keep it quiet. I then test Nothing and Many with a check that has none.

A test that simply called the function would be a poor one, because a box that wrongly opened would block until someone answered it. Instead I queue a zero-length single-shot timer before the call. If a box opens, its own event loop runs the timer, which records the fact and rejects the box, so the test fails instead of hanging. If no box opens, no event loop runs during the call and the flag stays false. The timer is bound to a local QObject, so it goes away with the test function and cannot touch the flag afterwards.

I considered testing the visible boxes in the same way, by reading their title and text. I decided against it, because that depends on translation and on how the platform presents a message box, which is a separate concern from these edges. The silent cases need neither.

All of this fits into the existing data-driven layout, so a failing case names itself in the output. The only new includes are QApplication and QTimer, both from modules that a widget test should already link. The new expectations follow from the header and from the cases that already stand, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
 // limit, and the row it hands back (checked without a box, as deleting a user is).
 #include <QtTest>
 
+#include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <limits>
 
@@ -40,6 +42,8 @@
     void selectedRow();
     void pickedRow_data();
     void pickedRow();
+    void faultWithoutBox_data();
+    void faultWithoutBox();
 };
 
 // Lets SelectionFault values go through addColumn and QFETCH.
@@ -56,9 +60,16 @@
     QTest::newRow("one base row") << 15 << 16 << SelectionFault::None;
     QTest::newRow("at the limit") << 16 << 16 << SelectionFault::None;
     QTest::newRow("one above the limit") << 17 << 16 << SelectionFault::Many;
+    QTest::newRow("one user row") << 11 << 11 << SelectionFault::None;
+    QTest::newRow("one above a user row") << 12 << 11 << SelectionFault::Many;
     QTest::newRow("two user rows") << 22 << 11 << SelectionFault::Many;
+    QTest::newRow("at a limit of one") << 1 << 1 << SelectionFault::None;
+    QTest::newRow("above a limit of one") << 2 << 1 << SelectionFault::Many;
     // With INT_MAX as the limit, even 1000 indexes pass.
     QTest::newRow("no limit") << 1000 << std::numeric_limits<int>::max() << SelectionFault::None;
+    QTest::newRow("no limit, the highest count") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
+                                                 << SelectionFault::None;
+    QTest::newRow("no limit, nothing") << 0 << std::numeric_limits<int>::max() << SelectionFault::Nothing;
 }
 
 void RowSelectionTest::faultOfCount()
@@ -72,26 +83,41 @@
 void RowSelectionTest::selectedRow_data()
 {
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current");  // -1: left where selecting the rows puts it
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("expected");
     // With a limit of 3, one row of 3 indexes passes; two rows make 6 and give -1.
-    QTest::newRow("nothing selected") << QList<int>() << 3 << -1;
-    QTest::newRow("one row") << QList<int>{2} << 3 << 2;
-    QTest::newRow("two rows over the limit") << QList<int>{1, 2} << 3 << -1;
+    QTest::newRow("nothing selected") << QList<int>() << -1 << 3 << -1;
+    QTest::newRow("nothing selected, no limit") << QList<int>() << -1 << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("a current index alone is no row") << QList<int>() << 2 << 3 << -1;
+    QTest::newRow("one row") << QList<int>{2} << -1 << 3 << 2;
+    QTest::newRow("one row, the current index elsewhere") << QList<int>{2} << 1 << 3 << 2;
+    // Row 0 is a row to act on, unlike -1.
+    QTest::newRow("the first row") << QList<int>{0} << -1 << 3 << 0;
+    QTest::newRow("the last row") << QList<int>{3} << -1 << 3 << 3;
+    QTest::newRow("one row over the limit") << QList<int>{2} << -1 << 2 << -1;
+    QTest::newRow("two rows over the limit") << QList<int>{1, 2} << -1 << 3 << -1;
+    // The 6 indexes of two rows are one too many for a limit of 5, and just pass one of 6.
+    QTest::newRow("two rows one index over the limit") << QList<int>{1, 2} << -1 << 5 << -1;
+    QTest::newRow("two rows at the limit: the first") << QList<int>{1, 2} << -1 << 6 << 1;
     // Without a limit, two rows return the first of them, row 1.
-    QTest::newRow("two rows without a limit: the first") << QList<int>{1, 2} << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("two rows without a limit: the first") << QList<int>{1, 2} << -1 << std::numeric_limits<int>::max() << 1;
 }
 
 void RowSelectionTest::selectedRow()
 {
     QFETCH(QList<int>, rows);
+    QFETCH(int, current);
     QFETCH(int, limit);
     QFETCH(int, expected);
     MultiRowTable table;
     QTableView& view = table.view;
     for (int row : rows)
         view.selectRow(row);
-    // Only the limit varies here; the icon, the three pointers and the button are left empty, and
+    // Set after the rows, as selectRow may move the current index itself.
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(table.model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // Of the check only the limit varies; the icon, the three pointers and the button are left empty, and
     // SelectedRow gets no parent widget.
     const SelectionCheck quiet = {limit, QMessageBox::NoIcon, nullptr, nullptr, nullptr, QMessageBox::NoButton};
     QCOMPARE(SelectedRow(nullptr, view, quiet), expected);
@@ -108,7 +134,14 @@
     QTest::newRow("one row") << QList<int>{2} << 2 << -1 << 2;
     QTest::newRow("one row, the current index elsewhere") << QList<int>{2} << 1 << -1 << 2;
     QTest::newRow("two rows") << QList<int>{1, 2} << 2 << -1 << -1;
+    QTest::newRow("one row, no current index") << QList<int>{2} << -1 << -1 << 2;
+    QTest::newRow("the first row") << QList<int>{0} << 0 << -1 << 0;
+    QTest::newRow("the last row") << QList<int>{3} << 3 << -1 << 3;
     QTest::newRow("a hidden row") << QList<int>{2} << 2 << 2 << -1;
+    // Only the selected row has to show; another hidden row does not matter.
+    QTest::newRow("another row hidden") << QList<int>{2} << 2 << 1 << 2;
+    QTest::newRow("another row hidden, with the current index") << QList<int>{2} << 1 << 1 << 2;
+    QTest::newRow("a hidden current index alone") << QList<int>() << 2 << 2 << -1;
 }
 
 // The row stop and remove act on: one selected row that shows, whatever the current index.
@@ -136,5 +169,34 @@
     QVERIFY(!view.currentIndex().isValid());
 }
 
+void RowSelectionTest::faultWithoutBox_data()
+{
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<SelectionFault>("fault");
+    QTest::newRow("no fault, with texts") << true << SelectionFault::None;
+    QTest::newRow("nothing, without texts") << false << SelectionFault::Nothing;
+    QTest::newRow("many, without texts") << false << SelectionFault::Many;
+}
+
+// The faults that must pass silently: no fault at all, or a check that has no texts.
+void RowSelectionTest::faultWithoutBox()
+{
+    QFETCH(bool, texts);
+    QFETCH(SelectionFault, fault);
+    const SelectionCheck check = {3, QMessageBox::Warning, nullptr, texts ? "Nothing selected" : nullptr,
+                                  texts ? "Many selected" : nullptr, QMessageBox::NoButton};
+    // A box would run an event loop, in which this timer notes the box and closes it, so the
+    // test fails instead of hanging. Without a box the timer goes with its context, unfired.
+    bool boxed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&boxed] {
+        boxed = true;
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    ShowSelectionFault(nullptr, check, fault);
+    QVERIFY(!boxed);
+}
+
 QTEST_MAIN(RowSelectionTest)
 #include "RowSelectionTest.moc"
